The killed-run test stops once it has checked what the killed program left behind. It should also cover the next update run, over the device that was cut off. That run must leave the cut-short record unchanged, write a finished record of its own and add to the history, because users retry after a kill.

The test ends with the state straight after the kill: the record's last log line is open, it has no results and no "Ended: " line, and the history holds the single entry for serial 100000. Nothing then starts another run on the same state folder. A later run that reused, completed or removed the cut-short record would therefore pass this test, although that record is the only account of what happened to the second device. The comment at the top has the same limit, since it describes just the killed program.

I extend the existing test instead of adding a second slot. A separate slot would need either its own killed child or the files left by this one, and then it could not run alone. Here the record's bytes and its path are already at hand, so comparing them after a second run is cheap. The second run happens in the test process itself, because nothing has to be killed this time. I reset the simulator to the same two cards with the default short programming time and tick just device 1, which is what a user would retry.

Two details need care. Record names come from the start time, with a suffix for runs within one second, and they sort in start order. The cut-short record must therefore be the first of two, however quickly the second run follows. The restart of device 1 probably adds a further history line, but the history reader merges it into the device's first line for that record, so one entry per run is the right expectation.

At present the final comparison sees "100000|Device 0|1.0.0|7.7.7|programmed|0" and the test is over. With the second run, the history must hold that entry followed by "100011|Device 1|1.0.0|7.7.7|programmed|0". The first record must match its earlier bytes exactly, and the second must have a results part, which the cut-short one lacks.

@@ -1,6 +1,7 @@
 // A program killed while the simulator holds a device's programming call:
 // its run record keeps what the log had shown up to then and has no end, and
-// the history has the lines of the devices finished before.
+// the history has the lines of the devices finished before. The next run
+// leaves that record as it is, writes its own and adds to the history.
 
 #include "platform/state_folder.h"
 #include "tests/support/list_log.h"
@@ -104,6 +105,21 @@
         QVERIFY(record.results.isEmpty());
         QVERIFY(!record.bytes.contains("\nEnded: "));
         QCOMPARE(Summaries(m_folder), QStringList{"100000|Device 0|1.0.0|7.7.7|programmed|0"});
+
+        // The next run, over the device that was cut off: the cut-short record
+        // stays as it was, beside a finished one.
+        QVERIFY(SimFixture::Reset(Card("zmely_usb", 0, "11 22") + Card("zmely_usb", 1, "11 23")));
+        TPlainRows rows;
+        rows.rows = {MakeRow(QStringLiteral("1 zmely 100011"))};
+        TPlainView view;
+        QVERIFY(update::RunUpdate(SimFixture::Libs(), rows, view));
+        const QStringList records = record_file::Records(m_folder);
+        QCOMPARE(records.size(), qsizetype(2));
+        QCOMPARE(QDir(m_folder).filePath(records.first()), path);
+        QCOMPARE(record_file::Read(path).bytes, record.bytes);
+        QVERIFY(!record_file::Read(QDir(m_folder).filePath(records.last())).results.isEmpty());
+        QCOMPARE(Summaries(m_folder), (QStringList{"100000|Device 0|1.0.0|7.7.7|programmed|0",
+                                                   "100011|Device 1|1.0.0|7.7.7|programmed|0"}));
     }
 };
 
